The message box tests leave out the boxes with three buttons. Yes/No/Cancel and Abort/Retry/Ignore are not shown, and no test asks for the third button as the default. Nothing checks either that Enter on a box a user really sees presses the button its flags make the default. The automatic answer in tests stands for that button, so the two should agree. Please cover both three-button sets on the shown box, the default button with and without showing the box, and Escape on a Yes/No/Cancel box whose default is No.

The table of shown boxes holds four rows: MB_YESNO, MB_RETRYCANCEL, MB_OK and MB_OKCANCEL. Each has one or two buttons. msgbox.h defines two more sets, MB_YESNOCANCEL and MB_ABORTRETRYIGNORE, and neither has a row. A mistake in how their flags map to Qt's buttons, or in how Abort, Ignore or Yes maps back to a result id, would pass unnoticed here. The Escape test has the same gap, because it runs only MB_RETRYCANCEL and MB_OK.

The default button matters more. With the automatic answer on, a box with nothing queued returns its default button without being shown, and other tests of the program probably lean on that. That answer is only honest if a user who presses Enter on the real box gets the same button. The two paths need not share code, so I want one set of expectations applied to both of them. A single table of flags and answers, placed next to the fixture class, does this: one test reads it with the automatic answer on, and another shows each box and presses Enter.

I considered reading QMessageBox::defaultButton() from the active box instead of sending a key. That would pin down how the layer tells Qt about the default, whereas the user only notices which button Enter presses. The Escape test already sends its key with test_key(nullptr, VK_ESCAPE) from inside when_modal, so the same call with VK_RETURN fits the file and checks the outcome itself.

The table needs values that tell the buttons apart. For each three-button set I take the first, second and third default: MB_YESNOCANCEL gives IDYES, IDNO and IDCANCEL, and MB_ABORTRETRYIGNORE gives IDABORT, IDRETRY and IDIGNORE. That order follows the names of the flags and the numbering of the MB_DEFBUTTON values. Three two-button rows join them: MB_OKCANCEL, MB_RETRYCANCEL, and MB_YESNO with MB_DEFBUTTON2. I leave out a default index beyond the last button, since the header does not say what happens then.

Take MB_ABORTRETRYIGNORE | MB_DEFBUTTON3. Today no row of the shown-box table and no Escape case uses that set, so a layer that ignored the third index would not be caught by them. With the shared table, the automatic answer must be IDIGNORE, and Enter on the shown box must give IDIGNORE too. A layer that fell back to the first button would return IDABORT and fail, and the message would name the flags of the failing row.

The Enter test has one trap. If message_box returned the automatic answer instead of showing the box, the result would still match the table, because both paths expect the same button. The callback therefore sets a local flag before it sends the key, and the test requires that flag to be true. There is also the guard in when_modal, which ends a box that stays open with Cancel. A row expecting IDCANCEL could therefore pass late even if Enter did nothing. The rows that expect other buttons would still expose that fault, and MB_ABORTRETRYIGNORE has no Cancel to hide behind.

For Escape I add MB_YESNOCANCEL | MB_DEFBUTTON2, expecting IDCANCEL. The header says that Esc answers Cancel when the box has it. With No as the default, an Escape that wrongly took the default button would return IDNO, so the case separates the two rules. The comment above that loop names the flags and the branch each one takes, so it has to cover the new case as well. I do not test Escape on MB_YESNO or MB_ABORTRETRYIGNORE, because the header promises nothing for a box with several buttons and no Cancel.

In the shown-box table, the two new rows press IDYES and IDIGNORE, which the four present rows do not press. They go through the loop that already serves the table, so its checks apply to them unchanged. The other rows keep their values, and no existing expectation is loosened. Only tests change, and every call they make is already declared in the headers the file includes.

@@ -14,6 +14,24 @@
 // in its own event loop, each action on the box is handed to when_modal before the call and runs
 // while the call waits.
 class MessageBoxTest : public LayerTest {};
+
+// Flags and the button they make the default. The auto answer and Enter on the real box must both
+// give it, so the two tests below share this table.
+struct DefaultCase {
+    uint32_t flags;
+    int answer;
+};
+const DefaultCase DEFAULT_CASES[] = {
+    {MB_OKCANCEL, IDOK},
+    {MB_RETRYCANCEL, IDRETRY},
+    {MB_YESNO | MB_DEFBUTTON2, IDNO},
+    {MB_YESNOCANCEL, IDYES},
+    {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+    {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, IDABORT},
+    {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+    {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+};
 
 TEST_F(MessageBoxTest, QueuedAnswersAreUsedInOrderAndEveryBoxIsRecorded) {
     msgbox_queue_answer(IDRETRY);
@@ -39,6 +57,12 @@
     EXPECT_EQ(shown[3].text, "Wildcards not allowed.");
 }
 
+TEST_F(MessageBoxTest, TheAutoAnswerIsTheDefaultButtonOfTheFlags) {
+    for (const DefaultCase& c : DEFAULT_CASES) {
+        EXPECT_EQ(message_box(nullptr, "Replace?", "EditFile", c.flags), c.answer) << "flags " << c.flags;
+    }
+}
+
 // The real box: its text broken at "\r", its caption, icon and buttons, and the button pressed.
 TEST_F(MessageBoxTest, TheShownBoxBreaksLinesAtCarriageReturnsAndAnswersTheButtonPressed) {
     msgbox_set_auto_answer(false);
@@ -55,6 +79,10 @@
         {MB_RETRYCANCEL | MB_ICONEXCLAMATION, IDRETRY, QMessageBox::Warning, {QMessageBox::Retry, QMessageBox::Cancel}},
         {MB_OK | MB_ICONSTOP, IDOK, QMessageBox::Critical, {QMessageBox::Ok}},
         {MB_OKCANCEL | MB_ICONINFORMATION, IDCANCEL, QMessageBox::Information, {QMessageBox::Ok, QMessageBox::Cancel}},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, IDYES, QMessageBox::Question,
+         {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}},
+        {MB_ABORTRETRYIGNORE | MB_ICONSTOP, IDIGNORE, QMessageBox::Critical,
+         {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}},
     };
     for (const Case& c : cases) {
         // The callback fills these by reference while message_box runs, so they must outlive that
@@ -94,12 +122,27 @@
 
 TEST_F(MessageBoxTest, EscapeAnswersCancelOrTheOnlyButton) {
     msgbox_set_auto_answer(false);
-    // MB_RETRYCANCEL takes the Cancel branch of escape_answer, and MB_OK the branch for a single
-    // button.
-    for (const auto& [flags, expected] : {std::pair<uint32_t, int>{MB_RETRYCANCEL, IDCANCEL}, {MB_OK, IDOK}}) {
+    // MB_RETRYCANCEL and MB_YESNOCANCEL take the Cancel branch of escape_answer, the latter although
+    // its default button here is No, and MB_OK the branch for a single button.
+    for (const auto& [flags, expected] : {std::pair<uint32_t, int>{MB_RETRYCANCEL, IDCANCEL},
+                                          {MB_YESNOCANCEL | MB_DEFBUTTON2, IDCANCEL}, {MB_OK, IDOK}}) {
         when_modal([](Window*) { test_key(nullptr, VK_ESCAPE); });
         EXPECT_EQ(message_box(nullptr, "Caf\xE9", "Status", flags), expected);
     }
 }
 
+TEST_F(MessageBoxTest, EnterPressesTheDefaultButtonOfTheShownBox) {
+    msgbox_set_auto_answer(false);
+    for (const DefaultCase& c : DEFAULT_CASES) {
+        // The auto answer would give the same button, so the test also checks that a box was shown.
+        bool shown = false;
+        when_modal([&shown](Window*) {
+            shown = true;
+            test_key(nullptr, VK_RETURN);
+        });
+        EXPECT_EQ(message_box(nullptr, "Replace?", "EditFile", c.flags), c.answer) << "flags " << c.flags;
+        EXPECT_TRUE(shown) << "flags " << c.flags;
+    }
+}
+
 }  // namespace
